When the fuzz target encodes an arbitrary record, it verifies little of the result. For records without exactly one address byte, only the count byte is compared, and a refused record is not checked for stray writes, although the encoder promises to write nothing then. Accepted records should have their complete wire form verified, and refused ones should be shown to leave the destination untouched, so encoder regressions surface.

EncodeArbitraryRecord calls EncodeKPEFrame and checks that the result is S_OK exactly when both lengths fit the record. After that it checks very little. If the record does not fit, it returns at once without looking at encoded. If it fits, the function compares encoded[1] with the sum of the two lengths and then returns unless addressLength is 1. A record with zero or two address bytes therefore gets no check of its start byte, address, data, checksum or end byte. Even the one-address-byte case relies on DecodeKPEFrame to judge what the encoder wrote.

The header documents both missing expectations. EncodeKPEFrame returns E_FAIL with nothing written for lengths beyond the record, and the protocol is start byte, count, address, data, additive checksum, end byte. I can check that layout directly for any accepted addressLength. Extending the decode comparison to the other lengths is not an option, because DecodeKPEFrame assumes one address byte and would read a second one as data. I also add up the counted bytes in the check itself instead of reading record's checksum, because ComputeKPEChecksum filled that field and an error there would otherwise confirm itself.

Take a record with dataLength 1, address 0x0A 0x14, addressLength 2 and data 0x05. Its wire form should be 02 03 0A 14 05 23 03. Today the run is satisfied with S_OK and a count of 3, so an encoder that sent 0A twice or left out the end byte would pass. With the layout check, either mistake aborts the run. Now take dataLength 251 with addressLength 1. It must be refused, but today an encoder that wrote 02 FC before noticing the length would still pass as long as it returned E_FAIL. If the destination is filled with 0xEE beforehand, those two bytes show up.

The fill must not disturb the accepted case. An encoder may or may not clear the rest of the destination, and the header does not say, so I check only the bytes of the frame and leave the tail alone. The decoder later receives the same buffer, now with 0xEE behind a short frame. That should be harmless, because the receiver's bytes behind a frame are arbitrary in this fuzz target as well. With both lengths zero the frame is just 02 00 00 03, and the address and data ranges are simply empty. At the upper limit, two address bytes and 250 data bytes make 256 bytes, so the end byte is the last byte of the destination and the check stays in bounds.

The expected fields come from before, the copy taken ahead of the checksum call, so a change that the encoder made to the record could not hide in the comparison. The existing count comparison stays, as part of the layout check. One assumption still has to be confirmed against the encoder: that two address bytes go out in record order, which the protocol description suggests but does not spell out. The refusal check has one small blind spot, since writing 0xEE itself would go unnoticed, but a start byte or count written too early would normally be caught.

@@ -68,6 +68,22 @@
     FUZZ_CHECK(SameFrame(record, again));
 }
 
+// The wire form of an accepted record, whatever its number of address bytes: start byte, count,
+// address, data, sum, end byte. The sum is added up here, independently of ComputeKPEChecksum.
+void CheckWireForm(const KPEFrame& fields, const std::uint8_t* encoded) {
+    FUZZ_CHECK(encoded[0] == CMsgKPE::kStartByte);
+    FUZZ_CHECK(encoded[1] == fields.addressLength + fields.dataLength);
+    const std::uint8_t* const address = encoded + 2;
+    const std::uint8_t* const data = address + fields.addressLength;
+    const std::uint8_t* const sum = data + fields.dataLength;
+    FUZZ_CHECK(std::equal(address, data, fields.address));
+    FUZZ_CHECK(std::equal(data, sum, fields.data));
+    std::uint32_t total = 0;
+    for (const std::uint8_t* byte = address; byte != sum; ++byte) total += *byte;
+    FUZZ_CHECK(sum[0] == total % 256);
+    FUZZ_CHECK(sum[1] == CMsgKPE::kEndByte);
+}
+
 void EncodeArbitraryRecord(const std::uint8_t* data, std::size_t size) {
     CMsgKPE record;
     const std::uint32_t count =
@@ -79,12 +95,19 @@
     ComputeKPEChecksum(record);
 
     auto encoded = WireBuffer();
+    // Filled with a pattern, so that anything written for a refused record shows.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::fill_n(encoded.get(), CMsgKPE::kWireBufferSize, kUntouched);
     const bool fits = before.addressLength <= CMsgKPE::kMaxAddressLength &&
                       before.dataLength <= CMsgKPE::kMaxDataLength;
     const HRESULT result = EncodeKPEFrame(record, encoded.get());
     FUZZ_CHECK((result == S_OK) == fits);
-    if (!fits) return;
-    FUZZ_CHECK(encoded[1] == before.addressLength + before.dataLength);
+    if (!fits) {
+        FUZZ_CHECK(std::all_of(encoded.get(), encoded.get() + CMsgKPE::kWireBufferSize,
+                               [](std::uint8_t b) { return b == kUntouched; }));
+        return;
+    }
+    CheckWireForm(before, encoded.get());
     if (before.addressLength != 1) return;
 
     // One address byte is the form the decoder reads back unchanged.
